When one of the checks on damaged saves or on an empty number table fails in the Game 2 load and draw tests, the failure says too little. A wrong log line count prints the count but not the lines, a missing fragment prints just false, a bad next number is not shown, and the empty-table test does not say which table was in use. Make those failures show the captured log, the offending next number or life slots, and the table being tried, so the cause can be read from the test output. What is checked stays as it is.

Three tests here attach a `platform::LogCapture` and then expect exactly one log line. The check is `EXPECT_EQ(log->Lines().size(), 1u)`, which compares two numbers, so GoogleTest can only print two numbers when it fails. The capture holds the lines that would explain the failure, but none of them reaches the output. The damaged-board test adds `EXPECT_TRUE(log->Contains("saved Game 2 board"))`, which is weaker still: on failure it reports false and gives no hint of what was logged instead.

The checks on the next number have the same weakness. `std::has_single_bit` goes through `EXPECT_TRUE`, so a bad number is reduced to a bool, and neither `fresh.GetBlood()` nor `slots[2]` is printed. In the damaged-lives test the four unused slots are summed before the comparison with 0, so a failure gives the sum but not the slot it came from. The empty-table test loops over three tables without a trace, so a failing pass does not say which table it was using.

I want to leave the conditions alone and attach the missing values to them. Comparing `log->Lines()` with a vector of expected texts would print the lines for free, but it would pin the exact wording of each message, which these tests deliberately leave open. Streaming a message after the existing macro keeps the same pass and fail conditions. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The log message is needed at four checks in three tests, so one small helper, `CapturedLog`, should build it. It gives the number of lines first and then each line on its own indented row. It has to take the capture by non-const reference, because `Lines()` is not a const member. The `log` variable is a const shared pointer, but the object it points to is not const, so `*log` binds without a cast. Reading the lines a second time for the message is harmless, since nothing runs in the model between the check and the message.

For the tables, a second helper, `TableText`, writes each `TLife` row as ID, number and weight in braces, in the same order as the initialisers in the loop, so the output can be matched with the source by eye. I pass it to `SCOPED_TRACE` at the top of the loop body, before `UseTable`. The trace then covers the `GetBlood()` check and the log check, and it would also cover a failure raised while the table is being set up. The other two loops probably trace their stored text already, so I leave their set-up alone.

Suppose loading a damaged board logs two lines. Today the count check shows 2 against 1 and stops there. With the message it also prints "captured log lines: 2" followed by both lines, so an unrelated second warning can be told from a repeated one. If nothing is logged, the count check and the `Contains` check both print "captured log lines: 0", which separates a silent load from a reworded message.

For the lives, take slots of 0, 4, 2, 0, 0. The single-bit check passes because slot 2 holds 2, and the sum check fails with 4 against 0. At present that 4 could have come from any of the four other slots. With `StoredText::JoinInts(slots)` in the message, "slots 0,4,2,0,0" puts it in slot 1. `JoinInts` already builds the expected text on the very next line, so the format is the one the store uses. In the draw test, the pass with the zero-weight row now carries "table rows: 1" and "{1, 8, 0}", while the empty table reads "table rows: 0".

No new include is needed: `std::string`, `std::vector`, `StoredText` and the log header are all in use here, and `TLife` already appears in the loop. The helpers only format text, so I don't plan tests for them. What matters is that every expectation keeps its operands and that the tests still pass against the model as it stands.

@@ -28,6 +28,25 @@
     {0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0},  // row 0
 }});
+
+// What a capture holds, for the failure message of a check on the log: the count alone does not
+// tell a repeated line from an unrelated one.
+std::string CapturedLog(platform::LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  std::string text = "captured log lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A number table as the draw tests write it, one {ID, number, weight} per row.
+std::string TableText(const std::vector<TLife>& rows) {
+  std::string text = "table rows: " + std::to_string(rows.size());
+  for (const TLife& row : rows) {
+    text += "\n  {" + std::to_string(row.ID) + ", " + std::to_string(row.Number) + ", " +
+            std::to_string(row.Percent) + "}";
+  }
+  return text;
+}
 
 class G2LoadTest : public G2Test {
  protected:
@@ -201,10 +220,10 @@
     recorder.Attach(fresh);
     fresh.Start();
 
-    EXPECT_EQ(log->Lines().size(), 1u);
-    EXPECT_TRUE(log->Contains("saved Game 2 board"));
+    EXPECT_EQ(log->Lines().size(), 1u) << CapturedLog(*log);
+    EXPECT_TRUE(log->Contains("saved Game 2 board")) << CapturedLog(*log);
     EXPECT_EQ(fresh.map, Board{});
-    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(fresh.GetBlood())));
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(fresh.GetBlood()))) << "next number " << fresh.GetBlood();
     // Unlike the guided start, which keeps the running score, a rejected board takes its score of
     // 500 with it.
     EXPECT_EQ(fresh.Score(), 0);
@@ -233,12 +252,13 @@
     G2BoardGenerator fresh;
     fresh.Start();
 
-    EXPECT_EQ(log->Lines().size(), 1u);
+    EXPECT_EQ(log->Lines().size(), 1u) << CapturedLog(*log);
     EXPECT_EQ(fresh.map, kSavedBoard);
     const G2BoardGenerator::BloodSlots slots = fresh.BloodList();
-    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(slots[2])));
-    // Slot 2 is the only one in use, whichever number was drawn.
-    EXPECT_EQ(slots[0] + slots[1] + slots[3] + slots[4], 0);
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(slots[2]))) << "slots " << StoredText::JoinInts(slots);
+    // Slot 2 is the only one in use, whichever number was drawn. The sum does not say which other
+    // slot was filled, so the message lists all five.
+    EXPECT_EQ(slots[0] + slots[1] + slots[3] + slots[4], 0) << "slots " << StoredText::JoinInts(slots);
     EXPECT_EQ(Store().GetString(Constant::LOCAL_OLDLIFE), StoredText::JoinInts(slots));
     log->Detach();
   }
@@ -354,12 +374,13 @@
 TEST_F(G2DrawTest, ATableWithNothingToDrawGivesATwoInsteadOfHanging) {
   for (const std::vector<TLife>& rows :
        {std::vector<TLife>{}, std::vector<TLife>{{1, 8, 0}}, std::vector<TLife>{{1, 0, 3}}}) {
+    SCOPED_TRACE(TableText(rows));
     // Attached before UseTable, because the draw that finds nothing happens inside it, in
     // StartNewGame.
     const auto log = platform::LogCapture::Attach();
     UseTable(rows);
     EXPECT_EQ(model.GetBlood(), 2);
-    EXPECT_EQ(log->Lines().size(), 1u);
+    EXPECT_EQ(log->Lines().size(), 1u) << CapturedLog(*log);
     log->Detach();
   }
 }
